The built-in matrix test says that each call returns a value or throws a message, yet it discards what the calls return, so a built-in that hands back a null pointer passes. The stacks are compared only once all calls of a built-in are done, and a failure names just the built-in, leaving the argument combination to be found by hand. Have the test fail at the first call that returns normally without a proper value or leaves the stacks unbalanced, and have stack, return value and lock failures identify the samples involved.

The comment at the top of the file makes two promises: each call returns a value or throws a message, and afterwards no container is locked and the stacks are restored. The first promise is not checked. `call_with` runs `zu_call` inside `thrown` and drops both the returned pointer and the message. If a built-in returned a null pointer for some odd argument, `thrown` would see a normal return and the sweep would carry on. Translated code, on the other hand, probably reads the returned record straight away, so a null there is a real defect that this test is well placed to find.

The second promise is checked, but late. The assertions on `scopes`, `traps` and `call_stack` run after the loops over `i`, `j` and `t` have finished for one built-in, and they print only `name`. Suppose a built-in leaves one scope behind for the pair at positions 2 and 7 and for no other call. Today every remaining combination still runs on the unbalanced state, and the report then shows a scope count one too high with the name of the built-in. Nothing says that positions 2 and 7 matter. Two calls whose errors cancel, one leaving a scope and one removing it, would even pass.

I therefore move the judgement into `call_with`, which reads the three counts before the call and compares them after it. It returns a `testing::AssertionResult`, so each call site can use `ASSERT_TRUE` and stream `name` as the other assertions do. Putting `ASSERT_EQ` inside `call_with` would not serve as well, because a fatal assertion there only leaves the helper and the loops would continue. With the result returned, the test body itself stops at the first bad call. For the pair above, the report becomes "stacks not restored after" followed by `#2` and `#7`, each with its type name, and no later combination runs.

For the report I want the position of a sample as well as its type, since the samples contain several odd shapes of the same type and the word "table" alone would not single one out. That is why `call_with` now takes positions and builds the argument list itself. An empty list still becomes a null pointer, as before. The text is put together only on failure, so the many passing calls pay for little more than a few comparisons.

The value check has to tell a normal return from a throw. A throw leaves the lambda by `longjmp`, so `result` stays null in that case too, and a null `result` alone proves nothing. I set `returned` after `zu_call` comes back and look at `result` only when it is set. A returned value must be non-null and have a type no greater than `ZU_REFERENCE`, which is the last type code. For example, if a built-in called with position 0 alone returned null, the present lines would accept it, whereas the new ones report "no value returned for" that sample. If the same call throws, it passes as it does now.

I leave the lock check where it is, after the whole sweep of a built-in. Some built-ins probably start threads on sample functions, and such a thread may hold the lock of a container for a moment, so trying the locks after each call could make the test unreliable. The lock failure does gain the position and type of the locked sample, because `j` is already at hand there.

The assertions after the sweep also stay. They compare with the scope count from the start of the test and with zero for the other two stacks, whereas `call_with` compares only with what it found. The combinations tried do not change either: no argument, one, two, and every fifth sample as the third when `argc` is at least 3. The comment at the top needs rewording, since the stacks are now checked for each call.

@@ -1,6 +1,7 @@
 // Every native built-in called with every combination of odd arguments (up
 // to two, and a few thirds): each call returns a value or throws a
-// message; afterwards no container is locked and the stacks are restored.
+// message, and restores the stacks; after the calls of a built-in no
+// container is locked.
 #include "fixture.h"
 #include "samples.h"
 
@@ -21,9 +22,34 @@
     return false;
 }
 
-void call_with(zu_state_t *s, zu_value_t *fn, std::initializer_list<zu_value_t *> values) {
-    zu_list_t *list = args(values);
-    thrown([&] { zu_call(s, fn, list->count == 0 ? nullptr : list); });
+// The samples at [picks] as a failure names them: position and type.
+std::string described(zu_list_t *values, std::initializer_list<uint64_t> picks) {
+    std::string out;
+    for (uint64_t i : picks) {
+        if (!out.empty()) out += ", ";
+        out += "#" + std::to_string(i) + " " + zu_type_names[sample_at(values, i)->type];
+    }
+    return "(" + out + ")";
+}
+
+// Calls [fn] with the samples at [picks]. Fails when the call returns
+// without a value or leaves a stack at another height than it found.
+testing::AssertionResult call_with(zu_state_t *s, zu_value_t *fn, zu_list_t *values,
+                                   std::initializer_list<uint64_t> picks) {
+    zu_list_t *list = zu_list_make();
+    for (uint64_t i : picks) zu_list_push(list, sample_at(values, i));
+    uint64_t scopes = s->scopes->count, traps = s->traps->count, calls = s->call_stack->count;
+    zu_value_t *result = nullptr;
+    bool returned = false;  // stays false when the call throws
+    thrown([&] {
+        result = zu_call(s, fn, list->count == 0 ? nullptr : list);
+        returned = true;
+    });
+    if (returned && (result == nullptr || result->type > ZU_REFERENCE))
+        return testing::AssertionFailure() << "no value returned for " << described(values, picks);
+    if (s->scopes->count != scopes || s->traps->count != traps || s->call_stack->count != calls)
+        return testing::AssertionFailure() << "stacks not restored after " << described(values, picks);
+    return testing::AssertionSuccess();
 }
 
 TEST(BuiltinMatrix, EveryBuiltinOnOddArgumentsEndsCleanly) {
@@ -38,25 +64,25 @@
         auto *fn = static_cast<zu_value_t *>(zu_table_get(globals->table, name));
         if (fn->type != ZU_FUNCTION || !fn->is_builtin || left_out(name)) continue;
         tried++;
-        call_with(s, fn, {});
+        ASSERT_TRUE(call_with(s, fn, values, {})) << name;
         for (uint64_t i = 0; i < values->count; i++) {
-            zu_value_t *a = sample_at(values, i);
-            call_with(s, fn, {a});
+            ASSERT_TRUE(call_with(s, fn, values, {i})) << name;
             for (uint64_t j = 0; j < values->count; j++) {
-                zu_value_t *b = sample_at(values, j);
-                call_with(s, fn, {a, b});
+                ASSERT_TRUE(call_with(s, fn, values, {i, j})) << name;
                 if (fn->argc >= 3)
-                    for (uint64_t t = 0; t < values->count; t += 5) call_with(s, fn, {a, b, sample_at(values, t)});
+                    for (uint64_t t = 0; t < values->count; t += 5)
+                        ASSERT_TRUE(call_with(s, fn, values, {i, j, t})) << name;
             }
             s->max_depth = depth;  // set_rlimit may have changed it
         }
+        // call_with compares with what it found; these with the start.
         ASSERT_EQ(s->scopes->count, scopes) << name;
         ASSERT_EQ(s->traps->count, 0u) << name;
         ASSERT_EQ(s->call_stack->count, 0u) << name;
         for (uint64_t j = 0; j < values->count; j++) {
             zu_value_t *v = sample_at(values, j);
             if (v->lock == nullptr) continue;
-            ASSERT_EQ(zu_mutex_trylock(v->lock), 1) << name << " left a container locked";
+            ASSERT_EQ(zu_mutex_trylock(v->lock), 1) << name << " left a container locked: " << described(values, {j});
             zu_mutex_unlock(v->lock);
         }
     }
